When a comparison fails in the history tests that undo and redo one edit after another, the output is two complete memory images printed as escaped text, so nobody can tell which bytes are wrong. A failed redo does not say which edit it belongs to either, and a bad final undo of one edit surfaces under the next edit's name. In these tests, make a failure say how many bytes differ, show the first few by address with the actual and expected values, and identify the undo or redo that went wrong. No existing check may become weaker.

The history tests compare states through `collected()`, which returns the whole collected image as a `std::string`. That is the right thing to compare, because two states that collect to the same bytes should count as equal. The weakness is in what a failure prints. `EXPECT_EQ` on two strings prints both of them in full, and the image is long: the DTMF addresses alone reach 0x1DE0, so each string holds more than seven thousand bytes, mostly shown as escapes. The one wrong byte that matters is somewhere in there, without an address.

The second weakness is that some failures do not say where they happened. In the walk test, the undo loop adds "after undoing" and the edit's name, but the redo loop adds nothing, so a failure there does not identify the edit. In the loop over every kind of edit, the comment before the last undo says that it brings the workspace back to the start, yet no comparison follows it. If that undo left a byte behind, the comparison after the next edit's undo would probably fail instead, under the name of an edit that is not at fault. For the last edit in the list, nothing in the loop would notice at all.

I add a member `collectsTo` to the fixture, beside `collected()`. It takes the expected text and returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(collectsTo(start))` and can still stream its own words after it. The comparison stays exact: a different length fails, and so does any single differing byte. Only the failure text changes. I prefer this to streaming a list of differences after the present `EXPECT_EQ`, because `EXPECT_EQ` would still print both strings first and bury the useful part.

Take two images of equal length that differ only at address 0x1C18, where the collected byte is 1 and the expected byte is 0. Today the failure prints both images from the first byte to the last. With `collectsTo` it reports that one collected byte differs, followed by the line "0x1c18: 0x1 instead of 0x0". If twelve bytes differ, the count says 12 and the first eight are listed. The count shows how far the damage reaches, and eight lines are enough to recognise the part of the image concerned without flooding the output again.

Two details in the formatting need care. `char` may be signed, so a byte such as 0xFF has to pass through `uint8_t` before it becomes an `unsigned`; otherwise it would print as 0xffffffff. The stream that builds the list is set to hexadecimal, but the count is streamed separately into the assertion result and therefore stays decimal. The length check comes before the loop, because the loop indexes both strings with the same position and must not run past the shorter one.

In the loop over every kind of edit, the comparison after the first undo gets its own words, and I add the same comparison after the final undo. That turns the claim in the comment into a check. It should hold with the program as it stands: the first undo is already required to give the start text, and the final undo takes back the same step after a redo. The edit's name comes from the `SCOPED_TRACE` that is already in that loop.

In the walk test, the redo comparison now names `Edits[k - 1]`, which is the edit that produced `states[k]`. The undo comparison keeps its present wording. In the test of the step limit, the final comparison says that it follows the undoing of the latest `EditHistory::Levels` steps, since there is no edit name to give.

The only new dependency is the standard `<sstream>` header. The helper needs no test of its own, as it only reports, but I would break one expected byte by hand once to read the message. What the tests must keep pinning down is the exact equality of the images after each undo and redo, and they still do.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "channels/band_table.h"
 #include "comm/band.h"
@@ -52,6 +53,33 @@
     // same bytes count as equal, even where the stored image still holds bytes a collect would
     // rewrite.
     std::string collected() { return imageText(collectedImage(ws())); }
+    // Whether the workspace collects to exactly the expected text. A failure counts the bytes that
+    // differ and lists the first few by address, since two whole images printed one after the
+    // other cannot be read.
+    ::testing::AssertionResult collectsTo(const std::string& expected) {
+        constexpr std::size_t Listed = 8;
+        const std::string actual = collected();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "collected " << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto value = [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); };
+        std::size_t differing = 0;
+        std::ostringstream list;
+        list << std::hex;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] != expected[at] && ++differing <= Listed) {
+                list << "\n  0x" << at << ": 0x" << value(actual[at]) << " instead of 0x"
+                     << value(expected[at]);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "collected bytes that differ: " << differing << ", the first of them:"
+               << list.str();
+    }
 
     test::TestBench bench;
 };
@@ -94,12 +122,14 @@
         ASSERT_TRUE(history().commit(ws()));
         ASSERT_TRUE(history().undo(ws()));
         EXPECT_FALSE(history().modified(ws()));
-        EXPECT_EQ(collected(), start);
+        EXPECT_TRUE(collectsTo(start)) << "after the first undo";
         ASSERT_TRUE(history().redo(ws()));
         EXPECT_TRUE(history().modified(ws()));
         // The final undo brings the workspace back to start, so every later edit is checked
-        // against the same start text.
+        // against the same start text. Checked here, a failure carries this edit's name and not
+        // the next one's.
         ASSERT_TRUE(history().undo(ws()));
+        EXPECT_TRUE(collectsTo(start)) << "after the undo that follows the redo";
     }
     // Setting a DTMF code goes through the log, and none of the edits may write a line there.
     EXPECT_TRUE(ws().log.lines().empty());
@@ -151,12 +181,12 @@
     EXPECT_FALSE(history().commit(ws())) << "no change, no step";
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(history().undo(ws()));
-        EXPECT_EQ(collected(), states[k - 1]) << "after undoing " << Edits[k - 1].name;
+        EXPECT_TRUE(collectsTo(states[k - 1])) << "after undoing " << Edits[k - 1].name;
     }
     EXPECT_FALSE(history().undo(ws()));
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(history().redo(ws()));
-        EXPECT_EQ(collected(), states[k]);
+        EXPECT_TRUE(collectsTo(states[k])) << "after redoing " << Edits[k - 1].name;
     }
     EXPECT_FALSE(history().redo(ws()));
 
@@ -428,7 +458,8 @@
     EXPECT_FALSE(history().undo(ws()));
     // states holds Levels+6 texts; after Levels undos the image is states[5], the state after the
     // first five edits, which can no longer be undone.
-    EXPECT_EQ(collected(), states[states.size() - 1 - EditHistory::Levels]);
+    EXPECT_TRUE(collectsTo(states[states.size() - 1 - EditHistory::Levels]))
+        << "after undoing the latest " << EditHistory::Levels << " steps";
 }
 
 TEST_F(History, AStepHoldsOnlyWhatTheActionChanged) {
